The interface selection tests say too little about requests whose numbers make no sense for the device. No test asks for an output count wider than a byte. The check for a configuration index beyond the list tries the index 3 against the product's single configuration, but not the first invalid index or a very large one. The per-device rule cases also leave out empty and oversized counts for the product, and counts of 0 for a device without a rule. Please cover these requests, so that a regression in handling bad client settings shows up here. Driver behaviour stays as it is.

The format search works on a request that a client supplies, so its numbers can be anything a 32-bit word holds. The tests should therefore pin down what happens at the edges of that range as well as for sensible formats. Three kinds of request are thin today: output counts too large for a format, configuration indexes past the list, and counts of 0 or oversized counts going through the device rules.

The output count matters because of a narrowing in the interfaces. `tryFindInterfaces` carries the counts as `int`, while `findAlternateSetting` takes the channel count as `uint8_t`. A request for 0x102 outputs has the low byte 2, so a search that narrows it carelessly finds a stereo stream and reports success for a format nobody can provide. The input side probably has its own check for this already, but a mistake on the output side alone would go unnoticed.

To isolate the outputs I use a class-compliant device with no input interface and one output stream of 2 channels, 24 bits, 44100 Hz. With inputs present, a failed pass could be blamed on either direction. Here only the outputs can match, and a low-byte match would probably succeed on the very first pass. The request is 44100 Hz with 2 inputs and either 0x102 or 0x10002 outputs. The second value also has 2 in its low 16 bits, so it catches a narrowing to 16 bits too.

For 0x102 the first tried format must be 44100 Hz, 2 inputs, 0x102 outputs and 24 bits, which shows that the search sees the full number. More than one pass must follow. The last one must be 44100 Hz, 8 inputs, 2 outputs and 24 bits, because the fallback grid starts from 8 inputs and reaches 2 outputs before it lowers the inputs. The settings then hold 0 inputs and 2 outputs at 24 bits, and the input interface is null. I check the first and last passes and leave the exact number of passes alone, since the length of the relaxation is not what this case is about.

The index test currently asks for configuration 3 on a device with one configuration and expects index 0 and the input alternate. That would still pass if the bound were off by one, because 3 is far enough out either way. I want the index 1 as well, the first invalid one, and 0x7FFFFFFF, the largest value that the `int` parameter of `getConfigurationDescriptor` holds. All three must give index 0, and I also compare the output interface, since falling back to the first configuration should select both directions. I stop at 0x7FFFFFFF because larger values depend on how the unsigned setting is converted, which would need checking first. The device with an empty list keeps its present check with index 1.

In the rule table, the product at high speed turns a request for 8 inputs and 8 outputs into 2 and 4 at 24 bits. The rule should set those counts whatever was asked, so a request for 0 and 0 and one for 0x102 and 0x102 must both give 2 and 4 on the first pass. This separates the product from the device whose rows say that only counts of 0 are replaced.

The opposite case is the device without a rule, where 8 and 6 at 20 bits pass through unchanged today. A count of 0 should pass through too: 0 and 0 stays 0 and 0, and 0 and 6 stays 0 and 6, both at 20 bits. Without these rows, a default meant for one device could spread to all devices unnoticed. I leave out oversized counts for this device, because how the search treats them on a configuration without interfaces is a separate question from the rules.

Nothing outside the tests has to change. The new rows use the existing `RuleCase` fields and run through the same loop, and the looped cases build a fresh `TestDevice` for each value, so one value cannot influence the next. A `SCOPED_TRACE` with the value identifies which output count or index failed.

@@ -144,6 +144,31 @@
     EXPECT_EQ(d.sm->mCurrentSettings.iInResolution, 24u);
 }
 
+// The same for the outputs, on a device without an input interface: only the
+// outputs can match, and the low byte of these counts is the stream's 2.
+TEST_F(InterfaceSelection, OutputCountBeyondAByteMatchesNothing) {
+    for (uint32_t outputs : {0x102u, 0x10002u}) {
+        SCOPED_TRACE(std::to_string(outputs));
+        TestDevice d(0x1234, 0x5678, true);
+        ASSERT_TRUE(d.scan(cfg::classCompliantConfiguration({}, {{2, 24, {44100}}})));
+        d.request(44100, 2, 24, outputs, 24);
+        sim::KernelLog::clear();
+        ASSERT_TRUE(d.device->findInterfacesInConfig());
+
+        std::vector<Tried> tried = cfg::triedFormats();
+        ASSERT_GT(tried.size(), 1u);
+        EXPECT_EQ(tried[0], (Tried{44100, 2, int(outputs), 24, 24}));
+        EXPECT_EQ(tried.back(), (Tried{44100, 8, 2, 24, 24}));
+
+        const QsChannelSettings& s = d.sm->mCurrentSettings;
+        EXPECT_EQ(s.iInChannels, 0u);
+        EXPECT_EQ(s.iOutChannels, 2u);
+        EXPECT_EQ(s.iOutResolution, 24u);
+        EXPECT_EQ(d.device->m_pcInInterface, nullptr);
+        EXPECT_EQ(d.device->m_pcOutInterface, d.alternate(2, 1));
+    }
+}
+
 // When the device did not report its channel counts the synthetic formats
 // carry none: nothing matches, the settings keep the fallback's last try and
 // only the forced input alternate results.
@@ -166,12 +191,18 @@
 }
 
 TEST_F(InterfaceSelection, ConfigurationIndexBeyondTheListFallsBackToTheFirst) {
-    TestDevice d(kTembra, kOrvex, true, 2, 4);
-    ASSERT_TRUE(d.scan(cfg::productConfiguration(true)));
-    d.request(44100, 2, 24, 4, 24, 3);
-    ASSERT_TRUE(d.device->findInterfacesInConfig());
-    EXPECT_EQ(d.sm->mCurrentSettings.iConfiguration, 0u);
-    EXPECT_EQ(d.device->m_pcInInterface, d.alternate(1, 1));
+    // The first index behind the only configuration, one further out, and the
+    // largest an int holds.
+    for (uint32_t index : {1u, 3u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(index));
+        TestDevice d(kTembra, kOrvex, true, 2, 4);
+        ASSERT_TRUE(d.scan(cfg::productConfiguration(true)));
+        d.request(44100, 2, 24, 4, 24, index);
+        ASSERT_TRUE(d.device->findInterfacesInConfig());
+        EXPECT_EQ(d.sm->mCurrentSettings.iConfiguration, 0u);
+        EXPECT_EQ(d.device->m_pcInInterface, d.alternate(1, 1));
+        EXPECT_EQ(d.device->m_pcOutInterface, d.alternate(0, 1));
+    }
 
     TestDevice empty(kTembra, kOrvex, true, 2, 4);
     empty.request(44100, 2, 24, 4, 24, 1);
@@ -195,6 +226,9 @@
         {kTembra, kOrvex, false, 44100, 8, 8, 16, {44100, 2, 2, 24, 24}},
         {kTembra, 0x002C, true, 48000, 2, 2, 16, {48000, 12, 4, 24, 24}},
         {kTembra, 0x0040, false, 44100, 2, 2, 16, {44100, 0, 4, 24, 24}},
+        // The product's counts are set whatever was asked: nothing, or more than a byte holds.
+        {kTembra, kOrvex, true, 44100, 0, 0, 16, {44100, 2, 4, 24, 24}},
+        {kTembra, kOrvex, true, 44100, 0x102, 0x102, 16, {44100, 2, 4, 24, 24}},
         // Only counts of 0 are replaced, only at high speed, and the bits stay.
         {0x57D6, 0x100A, true, 44100, 0, 6, 16, {44100, 2, 6, 16, 16}},
         {0x57D6, 0x100A, false, 44100, 0, 0, 16, {44100, 0, 0, 16, 16}},
@@ -204,6 +238,9 @@
         // Reported counts win over the rules; these four are stereo anyway.
         {0x4E82, 0x8040, true, 44100, 8, 8, 16, {44100, 2, 2, 24, 24}},
         {0x1234, 0x5678, true, 44100, 8, 6, 20, {44100, 8, 6, 20, 20}},
+        // Without a rule a count of 0 stays 0.
+        {0x1234, 0x5678, true, 44100, 0, 0, 20, {44100, 0, 0, 20, 20}},
+        {0x1234, 0x5678, true, 44100, 0, 6, 20, {44100, 0, 6, 20, 20}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.vendor << ":" << c.product << std::dec << " "
